Steps piped in through "-" do not follow the line-ending rules that step files follow. A step file may end its lines in LF, CR LF or a lone CR, but on standard input a lone CR does not end a line. Text saved with CR line ends therefore arrives as one long step with carriage returns inside it, although the same text works when it is read as a file. Please make standard input accept the same three line endings as step files. Everything else about piped lines should stay: they are not trimmed, and blank lines are still kept as steps.

Two places here decide where a line ends, and they disagree. The loop in parse_step_file looks for the first CR or LF, treats CR LF as one break and also accepts a lone CR, which its comment attributes to old Mac editors. The "-" branch of steps_from_arguments uses std::getline, which breaks at LF only, and then pops one trailing CR. That covers LF and CR LF, but a CR in the middle of the text is ordinary content to it.

A small input shows the effect. If standard input holds "click Buy\rwait 5\r", std::getline finds no LF and returns the whole text as one line. The pop_back drops the last CR, so the result is a single step, "click Buy\rwait 5". The same bytes in a step file give two steps, "click Buy" and "wait 5". No error is raised at this point, so the user probably sees a confusing complaint about one odd step later on.

The explain, parse and validate commands all hand std::cin to steps_from_arguments, so they share this behaviour, and fixing it in this function covers all three. The declaration promises one step per line with the line ends removed and nothing else, and accepting a lone CR as a line end fits that promise. The signature does not need to change.

The smallest fix would keep std::getline and split each returned line again at CR. That gives correct results, but it leaves two pieces of code that each know part of the line-ending rule, which is how they came to differ. I prefer to move the rule out of the parser loop into one helper, _take_line, and let both functions call it. It takes a std::string_view by reference, returns the first line without its line end, and advances the view past that line end.

The helper has to keep the parser's arithmetic exactly, because the line numbers in steps and error messages depend on it. When there is no CR or LF left, the rest of the text is the last line and the view becomes empty. Otherwise the break is one character long, or two when a CR is directly followed by an LF. The check that next is below rest.size() stays, so a CR as the very last character does not read past the end. The parser still increments number once per line taken, blank lines included.

Working on a view means that standard input has to be read completely before it is split. That costs little, because the present loop already collects every line before steps_from_arguments returns, so no caller receives a step any earlier today. It also avoids the awkward case of a CR at the end of one chunk and its LF at the start of the next. read_step_file already reads a whole stream through a std::ostringstream, so I move those two statements into _read_all and use it in both places. The in.bad() check and its message remain in read_step_file.

The end of the input needs care, because std::getline and the parser loop must agree there. With "press Enter\n", std::getline yields one line and no empty one after it. A loop that runs while the view is not empty does the same, since nothing is left after the LF. Empty input gives no steps under both versions. Inserting an empty stream buffer sets the failbit on the local std::ostringstream, but str() still returns an empty string, so this case needs no special handling.

Input that works today must come out unchanged. For "press Enter\r\n\r\n  wait 5" the present code gives "press Enter", an empty step and "  wait 5" with its two leading spaces. The new loop gives the same three strings: each CR LF is one break, the second line is empty, and nothing trims the third. I deliberately do not run piped text through parse_step_file, because that would trim lines, drop blank and comment lines, and interpret url: and tags lines, none of which the declaration allows for "-". For the same reason a byte order mark at the start of piped text stays where it is.

One unusual sequence does change besides the plain lone CR. For "click A\r\r\n" the present code pops one CR and yields "click A\r", while the new code sees a lone CR followed by CR LF and yields "click A" and an empty step. A step file already counts two lines there, so this follows from using one rule, and a step with a stray CR at its end is hardly something anyone relies on.

The stream state also deserves a thought. std::getline leaves the stream in a failed state at the end of input, which is why in.clear() follows the loop. Reading through rdbuf() sets no state on the input stream, so the old comment would be wrong. I keep the call, because a second "-" reads the same stream and a caller that gets a cleared stream today should still get one, and I reword the comment. One difference remains: std::getline refuses a stream that arrives already failed, whereas reading the buffer does not check for that. The commands pass std::cin, probably untouched until then, so I accept this.

Lifetimes are simple. In steps_from_arguments the views point into a local string that outlives the inner loop, and emplace_back copies each line into its own std::string. In read_step_file the string lives until parse_step_file has returned, and that function stores copies.

Tests should pin down a std::istringstream with "click Buy\rwait 5\r" giving exactly two steps, and one that mixes LF, CR LF and a lone CR. A further case should keep leading spaces and a blank line, so that nobody later replaces the loop with the full parser. It is also worth checking that arguments before and after "-" keep their order around the piped lines, and that a second "-" adds nothing once the input is used up. For the parser, a case with an error after CR LF and lone CR lines would confirm that the reported line number is still right.

@@ -3,7 +3,8 @@
  * lines and # comments. It gathers tags lines and a single url: line from before the first step,
  * and keeps every other line as a step with its line number. read_step_file loads a path and hands
  * its bytes to the parser, while steps_from_arguments builds step text from command-line arguments
- * and standard input instead. Problems are thrown as std::invalid_argument, prefixed with the path
+ * and standard input instead. Step files and standard input share one rule for where a line ends:
+ * at LF, CR LF or a lone CR. Problems are thrown as std::invalid_argument, prefixed with the path
  * and, for content errors, the line.
  */
 #include "step_file.hpp"
@@ -26,6 +27,30 @@
 
 [[noreturn]] void _fail(const std::string& path, int line, const std::string& what) {
   throw std::invalid_argument(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Takes the first line off `rest` and returns it without its line end. Lines end in LF, CR LF or a
+// lone CR (files saved by old Mac editors). A line end at the very end of the text does not start
+// another, empty line, so callers loop until `rest` is empty.
+std::string_view _take_line(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  size_t next = end + 1;
+  // CR LF counts as one break, not two, so CR LF text is not given an empty line after every line.
+  if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+  rest.remove_prefix(next);
+  return line;
+}
+
+// Reads all that is left in `in`, line ends included; _take_line splits it.
+std::string _read_all(std::istream& in) {
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 }  // namespace
@@ -55,16 +80,7 @@
   if (content.starts_with(_BOM)) content.remove_prefix(_BOM.size());
   int number = 0;
   while (!content.empty()) {
-    // Lines end in LF, CR LF or a lone CR (files saved by old Mac editors).
-    size_t end = content.find_first_of("\r\n");
-    std::string_view raw = content.substr(0, end);
-    size_t next = end == std::string_view::npos ? content.size() : end + 1;
-    // CR LF counts as one break, not two, so a CR LF file is not given an empty line after every
-    // line.
-    if (end != std::string_view::npos && content[end] == '\r' && next < content.size() &&
-        content[next] == '\n')
-      ++next;
-    content.remove_prefix(next);
+    std::string_view raw = _take_line(content);
     // Blank and comment lines are counted too, so errors and steps carry the file's own line
     // numbers.
     ++number;
@@ -102,13 +118,12 @@
       steps.push_back(arg);
       continue;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-      // Drops the CR left by CR LF input.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      steps.push_back(std::move(line));
-    }
-    // Clears the end-of-input state the loop left, so the stream is not handed back failed.
+    // Lines end where they end in a step file, but are otherwise kept as given: they are not
+    // trimmed, and blank lines and comments stay in the list.
+    std::string content = _read_all(in);
+    std::string_view rest = content;
+    while (!rest.empty()) steps.emplace_back(_take_line(rest));
+    // A further "-" or the caller may read the stream again, so it is not handed back failed.
     in.clear();
   }
   return steps;
@@ -123,10 +138,9 @@
   // handling.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::invalid_argument(path + ": cannot read step file: " + std::strerror(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::string content = _read_all(in);
   if (in.bad()) throw std::invalid_argument(path + ": cannot read step file: read failed");
-  return parse_step_file(content.str(), path);
+  return parse_step_file(content, path);
 }
 
 }  // namespace plainstep::host
